The tests of the hd.ini size check do not fail cleanly or judge evenly. When a download prints less than expected, the helper cuts its output at positions that do not exist, and some tests then take the last line of a possibly empty result. The tests for an empty, a missing and an oversized listing never look at wrong_size_flag. Such a download should give an ordinary test failure, and these tests should check the flag too. Please also cover sizes close to 30, a number cut to one digit by the scan, a wrong size followed by an apply, and a flag that is already set.

The weak point is what the `download` helper does after its two expectations. It compares the start of the output with `head` and looks for "Configure_System4" followed by an empty line, but both checks are non-fatal `EXPECT_` macros. Whatever they find, the helper goes on to `said.substr(head.size(), apply - head.size())`, which is only meaningful when both have held.

Suppose the handler prints just "get SEND_HD_CONFIGURATION command" and stops. `said` is then shorter than `head`, so `substr` gets a start position beyond the end of the string and throws `std::out_of_range`. The test still fails, but the exception comes on top of the useful comparison and ends the test body there. If instead the heading is complete and the apply is missing, `apply` is `npos`, the subtraction gives a huge length, and the helper returns all remaining output as if it belonged to the size check.

The callers add a second problem. In `ListingLine`, the branch for size 30 calls `said.back()` without looking at the size of the vector, while the other branch has an `ASSERT_GE`. The test for a number too large for any file also calls `back()` directly on the result. If the handler went from the heading straight to "Configure_System4", the text between them would be empty and `lines` would probably return an empty vector. Calling `back()` on that is undefined behaviour, so the very regression these tests exist for, a missing size line, could take down the whole test process.

I keep both expectations in `download`, because their messages are good, and return an empty vector when either has failed. After `starts_with(head)` holds, `said` is at least as long as `head`, so the start position is valid. I also let the search for the apply begin at `head.size()`. The heading does not contain that text, so the position found is the same for good output, and the subtraction clearly cannot go below zero.

Turning the checks into `ASSERT_` macros is the obvious alternative, but those only work in functions that return `void`, and `download` returns its lines. Passing the result through an output parameter would make every call clumsier, and `ElementsAre` could no longer take the call directly. An early return with an empty vector is simpler, provided that callers cope with an empty vector.

That leads to the second half of the change. The verdict on a size has three parts: the line "real size of hd is ...", the `kWrongSize` message when the size is not 30, and `wrong_size_flag`. `ListingLine` checks all three, but the tests for an empty and a missing listing check only the text, and the test for the oversized number checks only the message. A handler that printed the error and forgot the flag would pass those three tests.

I put the verdict into one function, `expect_size`, next to `kWrongSize`. It takes the printed lines and the expected size, builds the one or two lines that must end the output, and compares them with the tail of what was said. The flag check comes first, so it is reported even when the output is too short. The `ASSERT_GE` follows and protects the iterator arithmetic, so an empty vector from `download` becomes a plain failure.

For the listing "-rw-r--r-- 1 root root 29 Jan ..." the expected tail is "real size of hd is 29" and the wrong-size message, with the flag at 1, exactly what the present branches of `ListingLine` demand. For the same line with 30, it is the size line alone with the flag at 0. Nothing is loosened there: the two branches become one call, and the size-30 branch gains the length check it lacks.

The oversized number cannot use `expect_size`, because I do not know which number the handler makes of twenty-six nines, and the test should not fix that. It should fix that a size line is printed, that it does not say 30, that the message follows, and that the flag is 1. An `ASSERT_GE` for two lines comes before any of them is indexed.

The table of listings has a gap that its own comment points at. It says that characters 0 to 48 are scanned, "two digits of three, then one", but the rows put a number at column 47 and then at column 49. The column 47 row shows that characters 47 and 48 count and character 49 does not. With "30" at column 48, the 3 is therefore the last character scanned, the 0 is outside, and the expected size is 3. I add that row and correct the comment, so that it describes two digits, one digit and none.

I also add sizes close to the right one: 31, 300 and 3. The table has 29 and 5000000, but a comparison that accepted anything from 30 up to some limit, or one that compared only leading digits, could get past those. With 300, the present rule reads the whole run of digits, so the result is 300 and a wrong size.

In `StatusAfterDownload` both tests throw away what `download` returns, so they now pass it to `expect_size` with 30. I add a sibling that downloads with a listing of 29 and expects the same `after` value and `config_sys` at 1. A wrong size is reported, but the configuration is still applied; for a `before` of 0x91 that means 0x90, just as with the right size.

Two cases concern the flag alone. `wrong_size_flag` is declared as 1 once a download had the wrong size, for ever, so a test sets it to 1, downloads with the right size and expects it still to be 1. This one uses `ElementsAre` instead of `expect_size`, because the helper ties the flag to the current size. The other lets the second open of hd.ini fail, as the status test already does, and expects the verdict for 29 to stand although nothing could be applied. The verdict is printed before the apply, so a failing apply should not affect it.

All of this stays inside the tests, and the expectations follow from the documented rule for the flag and from checks that are already there. What I want to confirm by running them is mainly the row at column 48 and the preset flag, since those pin behaviour that no test has exercised directly. It is also worth making the handler skip its size line once, locally, to see that every affected test reports a readable failure and the process runs on to the end.

@@ -241,9 +241,13 @@
         "f_size = 30 (1e)\n"
         "start get file hd.ini\n";
     EXPECT_EQ(said.substr(0, head.size()), head);
-    const std::size_t apply = said.find("Configure_System4\n\n");
-    EXPECT_NE(apply, std::string::npos);
-    // Returns the lines between the fixed heading and "Configure_System4".
+    if (!said.starts_with(head)) return {};
+    const std::size_t apply = said.find("Configure_System4\n\n", head.size());
+    EXPECT_NE(apply, std::string::npos) << said;
+    if (apply == std::string::npos) return {};
+    // Returns the lines between the fixed heading and "Configure_System4". When one of the two is
+    // missing the test has failed above and there are no lines, so callers look at the count before
+    // they take one.
     return lines(said.substr(head.size(), apply - head.size()));
   }
   LinkBench one;
@@ -251,6 +255,19 @@
 
 // Printed after the size line whenever the listed size is not 30, with wrong_size_flag set to 1.
 constexpr char kWrongSize[] = "error!! hd.ini wrong size - need reset from MELK";
+
+// Checks the whole verdict on a listed size, for a flag that was 0 before the download: the size
+// line, behind it the message for any size but 30, and the flag.
+void expect_size(const std::vector<std::string>& said, int size) {
+  // First, so that it is told even when too little was printed.
+  EXPECT_EQ(wrong_size_flag, size == 30 ? 0 : 1);
+  std::vector<std::string> verdict = {"real size of hd is " + std::to_string(size)};
+  if (size != 30) verdict.push_back(kWrongSize);
+  // What was read of the listing stands before the verdict; nothing stands behind it.
+  ASSERT_GE(said.size(), verdict.size());
+  const auto from = said.end() - static_cast<std::ptrdiff_t>(verdict.size());
+  EXPECT_EQ(std::vector<std::string>(from, said.end()), verdict);
+}
 
 // One listing line and the size the handler is expected to take from it.
 struct Listing {
@@ -262,20 +279,8 @@
 class ListingLine : public StoredSize, public testing::WithParamInterface<Listing> {};
 
 TEST_P(ListingLine, gives_the_first_number_behind_the_first_t) {
-  // The size is the first run of digits after the first 't' within the first 49 characters. At 30,
-  // only the size line ends the output; otherwise the wrong-size message follows it and the flag
-  // is set.
-  const std::vector<std::string> said = download(GetParam().line);
-  const std::string real_size = "real size of hd is " + std::to_string(GetParam().size);
-  if (GetParam().size == 30) {
-    EXPECT_EQ(said.back(), real_size);
-    EXPECT_EQ(wrong_size_flag, 0);
-  } else {
-    ASSERT_GE(said.size(), 2u);
-    EXPECT_EQ(said[said.size() - 2], real_size);
-    EXPECT_EQ(said.back(), kWrongSize);
-    EXPECT_EQ(wrong_size_flag, 1);
-  }
+  // The size is the first run of digits after the first 't' within the first 49 characters.
+  expect_size(download(GetParam().line), GetParam().size);
 }
 
 std::string at_column(std::size_t column, const std::string& what) {
@@ -295,6 +300,10 @@
         Listing{"no_line_end", "-rw-r--r-- 1 root root 30 Jan", 30},
         Listing{"other_size", "-rw-r--r-- 1 root root 29 Jan  1 00:00 /home/tovin/hd.ini\n", 29},
         Listing{"large_size", "-rw-r--r-- 1 root root 5000000 Jan  1 00:00 hd.ini\n", 5'000'000},
+        // Close to the right size: one byte more, one digit more, one digit less.
+        Listing{"one_byte_more", "-rw-r--r-- 1 root root 31 Jan  1 00:00 hd.ini\n", 31},
+        Listing{"one_digit_more", "-rw-r--r-- 1 root root 300 Jan  1 00:00 hd.ini\n", 300},
+        Listing{"one_digit_less", "-rw-r--r-- 1 root root 3 Jan  1 00:00 hd.ini\n", 3},
         // The first 't' is that of the path, with no number after it.
         Listing{"owner_without_t", "-rw-r--r-- 1 adm adm 30 Jan  1 00:00 /home/tovin/hd.ini\n", 0},
         // ... or that of the month, with the day after it.
@@ -305,8 +314,9 @@
         Listing{"size_directly_behind_the_t", "t30", 30},  //
         Listing{"no_digits", "ls: cannot access 'hd.ini': No such file or directory\n", 0},
         Listing{"ends_at_a_letter", "t 30k\n", 30}, Listing{"number_before_the_t", "30 t\n", 0},
-        // Characters 0 to 48 are scanned: two digits of three, then one.
+        // Characters 0 to 48 are scanned: two digits of three, then one of two, then none.
         Listing{"number_at_the_end_of_the_scan", at_column(47, "309"), 30},
+        Listing{"one_digit_within_the_scan", at_column(48, "30"), 3},
         Listing{"number_beyond_the_scan", at_column(49, "30"), 0}, Listing{"empty_line", "\n", 0}),
     [](auto& test) { return test.param.name; });
 
@@ -326,7 +336,16 @@
   // Applying the configuration sets config_sys to 1.
   global_status = static_cast<std::uint8_t>(GetParam().before);
   config_sys = 0;
-  download("root 30\n");
+  expect_size(download("root 30\n"), 30);
+  EXPECT_EQ(global_status, GetParam().after);
+  EXPECT_EQ(config_sys, 1);
+}
+
+TEST_P(StatusAfterDownload, is_the_same_after_a_wrong_size) {
+  // A file of the wrong size is reported and applied all the same.
+  global_status = static_cast<std::uint8_t>(GetParam().before);
+  config_sys = 0;
+  expect_size(download("root 29\n"), 29);
   EXPECT_EQ(global_status, GetParam().after);
   EXPECT_EQ(config_sys, 1);
 }
@@ -335,7 +354,7 @@
   global_status = static_cast<std::uint8_t>(GetParam().before);
   config_sys = 0;
   fail_call("fopen", "hd.ini", 1, 1, EACCES);  // stored, then not to be read
-  download("root 30\n");
+  expect_size(download("root 30\n"), 30);
   // With the apply failing, global_status and config_sys stay as they were, and SystemOnUpdate is
   // back at 0.
   EXPECT_EQ(global_status, GetParam().before);
@@ -367,21 +386,40 @@
 }
 
 TEST_F(StoredSize, empty_listing_is_a_read_error) {
-  // An empty file gives a read error and size 0.
-  EXPECT_THAT(download(""), ElementsAre("read error", "real size of hd is 0", kWrongSize));
+  // An empty file gives a read error and size 0, which is a wrong one.
+  const std::vector<std::string> said = download("");
+  EXPECT_THAT(said, ElementsAre("read error", "real size of hd is 0", kWrongSize));
+  expect_size(said, 0);
 }
 
 TEST_F(StoredSize, missing_listing_is_size_0) {
   // Without a listing file the size is 0 and wrong; no read message is checked.
-  const std::vector<std::string> said = download();
+  expect_size(download(), 0);
+}
+
+TEST_F(StoredSize, number_too_large_for_any_file_is_a_wrong_size) {
+  // Digits beyond any file size still mark a wrong size. Which number is made of them is left
+  // open, as long as it is not the right one.
+  const std::vector<std::string> said = download("root 99999999999999999999999999\n");
+  EXPECT_EQ(wrong_size_flag, 1);
   ASSERT_GE(said.size(), 2u);
-  EXPECT_EQ(said[said.size() - 2], "real size of hd is 0");
+  const std::string& real_size = said[said.size() - 2];
+  EXPECT_TRUE(real_size.starts_with("real size of hd is ")) << real_size;
+  EXPECT_NE(real_size, "real size of hd is 30");
   EXPECT_EQ(said.back(), kWrongSize);
 }
 
-TEST_F(StoredSize, number_too_large_for_any_file_is_a_wrong_size) {
-  // Digits beyond any file size still mark a wrong size.
-  EXPECT_EQ(download("root 99999999999999999999999999\n").back(), kWrongSize);
+TEST_F(StoredSize, wrong_size_stands_when_nothing_could_be_applied) {
+  // The size is judged before the apply, so a failing apply takes nothing back.
+  fail_call("fopen", "hd.ini", 1, 1, EACCES);  // stored, then not to be read
+  expect_size(download("root 29\n"), 29);
+}
+
+TEST_F(StoredSize, flag_of_an_earlier_wrong_size_stays) {
+  // A later download of the right size prints no error, and the flag is not cleared by it.
+  wrong_size_flag = 1;
+  EXPECT_THAT(download("root 30\n"), ElementsAre("read 'root 30", "' OK", "real size of hd is 30"));
+  EXPECT_EQ(wrong_size_flag, 1);
 }
 
 // ---- the download in one order --------------------------------------------------------
